WriteCapturedWav labels the whole capture with the mixer's rate at the moment of writing. If the rate changes during a capture, or between its end and the writing, sound mixed at another rate plays back too fast or too slow. A very long capture also overflows the header's 32-bit sizes, yet the call still reports success. The file should play each captured part at its true speed, using the highest rate found in the capture, and a capture too large for a WAV file should be refused with a reason. CapturedAudio must keep returning the samples as mixed.

WriteCapturedWav builds a header from two facts, the sample rate and the number of data bytes, and both can be wrong. The rate comes from MixerRate() at the time of the call, and the byte count is samples.size() * 2 cast to a DWORD. The header is therefore right only while the mixer still runs at the rate that produced the samples and the total fits in 32 bits.

The cause of the first problem lies in CaptureSink. Its Consume appends samples and records nothing else, so a capture has no memory of the rate at which its frames were mixed. SetMixerRate is a public call that may come at any time, including while a capture runs or after it has stopped. Once it has been called, nothing in the samples vector shows where the old rate ends and the new one begins.

Take one second captured at 22050 Hz followed by one second at 44100 Hz. The present lines hold 22050 plus 44100 frames, which is 66150 frames, and write 44100 into the header. The file then lasts one and a half seconds, with its first second played at double speed. In the opposite order the header says 22050, so the same 66150 frames last three seconds and the first part plays at half speed.

A change after the capture does the same damage more quietly. One second captured at 22050 Hz, then stopped, then written after the mixer has been set to 44100 Hz comes out as a file of half a second. The samples stay readable until the next start, so writing them later is legitimate, and the rate they were mixed at has to stay with them.

The remedy starts with the sink noting the rate as frames arrive. I keep a list of CaptureRun entries, each with a rate and a count of frames, and Consume opens a new entry only when the rate differs from that of the last one. Recording it there, rather than when the capture starts, means that a rate changed before any frame arrives leaves no empty entry behind. The runs are cleared together with the samples in StartAudioCapture, because the two describe each other and must never drift apart.

A WAV file of this kind has one rate for all its samples, so a capture with several runs has to be brought to a single rate. I choose the highest one among the runs. Choosing the last would be closer to the present header, but a capture that goes from 44100 down to 22050 would then lose every other frame of its first part. At the highest rate a slower frame is only repeated, and each captured frame reaches the file at least once.

The conversion is a plain accumulator: each source frame adds the file's rate, and a copy of the frame goes out each time the run's rate can be subtracted. Interpolation would give a smoother result, but it would put values into the file that the mixer never produced, and a capture exists to show what was mixed. If the ratio is not whole, the remainder left at the end of a run is less than one output frame and is dropped.

For the first example the new lines pick 44100, write each of the 22050 early frames twice and each of the 44100 later frames once. That makes 88200 frames, or 352800 bytes of data, and a file of two seconds. An uneven case works too: three frames at 22050 Hz in a file at 32000 Hz come out as four, with the third one repeated. The frame count worked out beforehand, 3 * 32000 / 22050 rounded down, is also four, so the header agrees with what is written.

An ordinary capture must not change at all. With a single run the file's rate equals the run's rate, so the accumulator sends out each frame exactly once and the samples go into the file as they do today. When nothing has been captured there is no run to take a rate from, so I fall back on the mixer's current rate, which keeps the present header for an empty file.

The second problem is the cast. A capture of 1073741824 stereo frames needs 4294967296 bytes, which becomes 0 as a DWORD, so the header announces an empty file while all the samples follow it. At 22050 Hz that takes about thirteen and a half hours. Conversion brings the limit closer, since one frame at 100 Hz turns into 1000 frames when the file's rate is 100000 Hz. I therefore count the bytes in 64 bits before anything is built.

The tighter of the two size fields is the RIFF one, which covers 36 bytes of header besides the samples. The largest data size is therefore 4294967295 minus 36, or 4294967259 bytes. Above that the call returns false and fills error when the caller gave one, before any file is opened, so a file already at that path stays as it was. Cutting the capture to fit would also give a valid file, but the caller would be told of success while the end of the sound was missing.

There is also a small matter of consistency. The present function takes the samples in one call and the rate in another, and a different thread could change the rate in between. With runs added, a frame mixed between the two reads could leave the counts and the samples disagreeing. I take the samples, the runs and the fallback rate under one hold of the mixer's lock. That lock is recursive, so calling CapturedAudio inside it is fine, and the building and writing of the file still happen after it is released.

CapturedAudio itself keeps returning the samples as mixed, without conversion. Tests compare the size of that vector with the frames they expect from the clock, and converting there would change those counts after a rate change. Its comment should say that parts of the result may be at different rates, so that nobody takes the vector for a uniform stream.

A test should capture some frames at 22050 and some at 44100, write the file and check the rate field, the data size and the doubled early frames, then repeat it in the opposite order. Another should stop a capture, change the rate and expect the original one in the header. The refusal can be tested cheaply under the virtual clock: 1073742 frames at 100 Hz plus a few at 100000 Hz exceed the limit while the captured samples take only about 4 MB. That test should check the false result, a non-empty error and an existing file left intact.

@@ -79,13 +79,26 @@
     return m;
 }
 
+// A stretch of a capture that was mixed at one output rate.
+struct CaptureRun {
+    DWORD rate;
+    std::size_t frames;
+};
+
 class CaptureSink final : public platform::AudioSink {
 public:
     // The count is in stereo frames, so twice as many samples are appended.
     void Consume(const std::int16_t* frames, std::size_t count) override {
+        // Frames arrive while they are being mixed, so the mixer's rate is still the one they were
+        // made at. Later it may have changed.
+        const DWORD rate = State().rate;
+        if (runs.empty() || runs.back().rate != rate) runs.push_back(CaptureRun{rate, 0});
+        runs.back().frames += count;
         samples.insert(samples.end(), frames, frames + count * 2);
     }
     std::vector<std::int16_t> samples;
+    // In the order of the samples; the frames of all runs together are the frames in samples.
+    std::vector<CaptureRun> runs;
 };
 
 CaptureSink& Capture() {
@@ -207,6 +220,29 @@
 // Never zero, so it can be divided by.
 DWORD BlockAlign(const MixerVoice& v) { return v.format.nBlockAlign ? v.format.nBlockAlign : 1; }
 
+// The header of a captured WAV file, and one 16-bit stereo frame in it.
+constexpr std::uint64_t kWavHeaderBytes = 44;
+constexpr std::uint64_t kWavFrameBytes = 4;
+// The RIFF size has 32 bits and counts the whole file except its first 8 bytes. What the rest of
+// the header leaves of that range is the room for samples: 4294967259 bytes.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
+
+// The rate a capture is written at. At the highest one, frames of slower runs are repeated and
+// none is skipped. Zero when there are no runs.
+DWORD HighestRate(const std::vector<CaptureRun>& runs) {
+    DWORD highest = 0;
+    for (const CaptureRun& run : runs) highest = std::max(highest, run.rate);
+    return highest;
+}
+
+// How many frames the runs make at the given rate: 3 frames of 22050 Hz make 4 at 32000 Hz. Each
+// run is rounded down by itself, as WriteCapturedWav converts each by itself.
+std::uint64_t FramesAtRate(const std::vector<CaptureRun>& runs, DWORD rate) {
+    std::uint64_t frames = 0;
+    for (const CaptureRun& run : runs) frames += static_cast<std::uint64_t>(run.frames) * rate / run.rate;
+    return frames;
+}
+
 } // namespace
 
 // --- buffers ---
@@ -493,6 +529,7 @@
     MixLocked();
     // Cleared after the mix, which may just have added frames to a capture already running.
     Capture().samples.clear();
+    Capture().runs.clear();
     State().sink = &Capture();
 }
 
@@ -500,23 +537,45 @@
     std::lock_guard<std::recursive_mutex> g(MixerLock());
     MixLocked();
     // Detaches only the capture's own sink, not one set since. The samples stay readable until the
-    // next start.
+    // next start, and so do the rates they were mixed at: a capture may be written after the mixer
+    // has gone on to another rate.
     if (State().sink == &Capture()) State().sink = nullptr;
 }
 
 std::vector<std::int16_t> CapturedAudio() {
     std::lock_guard<std::recursive_mutex> g(MixerLock());
     MixLocked();
-    // A copy, so the caller can read it without the lock while mixing goes on.
+    // A copy, so the caller can read it without the lock while mixing goes on. The samples are as
+    // they were mixed: if the mixer's rate changed during the capture, its parts are at different
+    // rates here, and only WriteCapturedWav brings them to one.
     return Capture().samples;
 }
 
+// The file has one rate, the highest the capture was mixed at, and parts mixed at a lower one are
+// converted to it. One second at 22050 Hz and one at 44100 Hz make a file of two seconds at 44100.
 bool WriteCapturedWav(const std::string& path, std::string* error) {
-    const std::vector<std::int16_t> samples = CapturedAudio();
-    const DWORD rate = MixerRate();
-    const DWORD dataBytes = static_cast<DWORD>(samples.size() * 2);
+    std::vector<std::int16_t> samples;
+    std::vector<CaptureRun> runs;
+    DWORD rate = 0;
+    {
+        // Held over all the copies, so that no mix comes between them and the runs match the
+        // samples. The file is built and written without the lock.
+        std::lock_guard<std::recursive_mutex> g(MixerLock());
+        samples = CapturedAudio();
+        runs = Capture().runs;
+        // An empty capture has no rate of its own and takes the mixer's.
+        rate = runs.empty() ? State().rate : HighestRate(runs);
+    }
+    // Counted in 64 bits and checked before anything is built: a size cut to 32 bits would give a
+    // file whose header hides most of its sound.
+    const std::uint64_t soundBytes = FramesAtRate(runs, rate) * kWavFrameBytes;
+    if (soundBytes > kMaxWavDataBytes) {
+        if (error) *error = "The capture is too long for a WAV file";
+        return false;
+    }
+    const DWORD dataBytes = static_cast<DWORD>(soundBytes);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + static_cast<std::size_t>(dataBytes));
+    out.reserve(static_cast<std::size_t>(kWavHeaderBytes + soundBytes));
     auto put16 = [&](std::uint32_t v) {
         out.push_back(static_cast<std::uint8_t>(v));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -542,7 +601,21 @@
     put16(16);
     tag("data");
     put32(dataBytes);
-    for (std::int16_t s : samples) put16(static_cast<std::uint16_t>(s));
+    const std::int16_t* frame = samples.data();
+    for (const CaptureRun& run : runs) {
+        // No run is faster than the file, so each frame goes out at least once; in a run at the
+        // file's own rate, exactly once.
+        DWORD acc = 0;
+        for (std::size_t i = 0; i < run.frames; ++i) {
+            acc += rate;
+            while (acc >= run.rate) {
+                acc -= run.rate;
+                put16(static_cast<std::uint16_t>(frame[0]));
+                put16(static_cast<std::uint16_t>(frame[1]));
+            }
+            frame += 2;
+        }
+    }
     // A file is written aside and put in place whole, as every file the program keeps; a device
     // (or a pipe) the capture is sent to is written where it is.
     struct stat st{};
